The greeting test looks at the chef's speech bubble just after it opens, and then only after 45 ticks, when it must be gone. A greeting that vanished after one second, never faded in fully or ran off the screen edge would still pass. The test should also confirm that the greeting is still up and readable three seconds on, and that its frame surrounds the text and stays on screen.

The test checks the bubble's text and that the frame is wider than the text, draws a frame, and then runs 45 ticks of 0.1 s before it expects `chef->GetDialogBubble()` to be null. That pins only the upper end of the greeting's life. Nothing between the opening checks and the end looks at the bubble, so "four seconds" stands in the comment but is only half tested. The geometry check is also one-sided: it compares widths, says nothing about height, and ignores where the frame is.

Two examples show the gap. Suppose the time-out were read as 1 s: the present lines find no bubble after 4.5 s of ticks and pass, while a look after 3.0 s finds a null pointer and fails. Suppose the frame ran from x = 0.7 to x = 1.2 around a text 0.4 wide: the width check sees about 0.5 against 0.4 and passes, while a bound on the right edge fails because 1.2 is greater than 1.001.

I split the single wait into 30 ticks and 15 ticks. The sum stays 45, so the final check that the bubble is gone happens at the same simulated time as today. Three seconds is deliberately short of four: the few ticks that probably precede this part, and rounding in summed 0.1 s steps, cannot push it over the limit. I prefer this to probing at 3.9 s, which would tie the test to the exact frame in which the actor opens the line. At the middle point I fetch the bubble from the chef again instead of trusting the earlier pointer, because the actor owns the bubble and deletes it once it is finished. A null there has to stop the test, so it is an `ASSERT_NE` that also prints the log's complaints. The opacity is documented as 1 once the bubble is shown, so full opacity is the right expectation well after the fade-in, provided that the fade is short compared with three seconds, as it probably is.

The frame checks are needed at both moments, so I put them in a small helper that takes the window and a phrase saying when it is called; `SCOPED_TRACE` puts that phrase into any failure. The existing width comparison moves into the helper unchanged, and height joins it. Frame positions are in screen units from 0 to 1, and the window's layout is meant to clamp the frame to the screen, so I bound all four edges. An edge resting exactly on the border may carry a rounding error, hence a slack of 0.001, about one pixel on a screen a thousand pixels wide.

I leave out a check that the bubble's position stays constant, because the chef's animation may move it slightly. The greeting text is compared again at three seconds, so another line taking its place would be noticed. The closing checks, including the one for an empty complaint list, still cover the whole run.

@@ -88,6 +88,21 @@
     return lines;
 }
 
+// The window's frame is larger than its text on both axes and lies on the screen (0 to 1 on
+// each axis), give or take a rounding error.
+void ExpectFramedOnScreen(const wvh::WVHAutosizeWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr float kSlack = 0.001f;
+    const math::Vec2& frameMin = window.GetFrameMin();
+    const math::Vec2& frameMax = window.GetFrameMax();
+    EXPECT_GT(frameMax.x - frameMin.x, window.GetTextSize().x);
+    EXPECT_GT(frameMax.y - frameMin.y, window.GetTextSize().y);
+    EXPECT_GE(frameMin.x, -kSlack);
+    EXPECT_GE(frameMin.y, -kSlack);
+    EXPECT_LE(frameMax.x, 1.0f + kSlack);
+    EXPECT_LE(frameMax.y, 1.0f + kSlack);
+}
+
 TEST_F(DemoGreetingGlTest, TheHeroineGreetsThePlayerInASpeechBubbleAsTheLevelEventStarts) {
     testsupport::LogCapture log;
     wv1::WV1Level level;
@@ -112,13 +127,22 @@
     EXPECT_TRUE(window.IsBuilt());
     EXPECT_EQ(window.GetText(), lang::StrMan::Instance().Get("txt_demo_greeting", u""));
     EXPECT_EQ(window.GetText(), u"Welcome to the shop! Let's get our first guests served.");
-    // The frame has its pieces: it is wider than the text alone.
-    EXPECT_GT(window.GetFrameMax().x - window.GetFrameMin().x, window.GetTextSize().x);
+    // The frame has its pieces: it is larger than the text alone, and the screen holds it.
+    ExpectFramedOnScreen(window, "as the greeting opens");
     // Drawn with the shop, at its zoom.
     Frame(level);
 
-    // Four seconds on, the greeting has gone.
-    for (int frame = 0; frame < 45; ++frame) level.Tick(0.1f);
+    // Three seconds on, the greeting still stands: the same line, fully faded in.
+    for (int frame = 0; frame < 30; ++frame) level.Tick(0.1f);
+    bubble = dynamic_cast<wvh::WVHDialogBubbleUI*>(chef->GetDialogBubble());
+    ASSERT_NE(bubble, nullptr) << "The greeting went before its time.\n" << Complaints(log);
+    EXPECT_FALSE(bubble->IsFinished());
+    EXPECT_FLOAT_EQ(bubble->GetOpacity(), 1.0f);
+    EXPECT_EQ(bubble->GetWindow().GetText(), lang::StrMan::Instance().Get("txt_demo_greeting", u""));
+    ExpectFramedOnScreen(bubble->GetWindow(), "three seconds on");
+
+    // Past its four seconds, the greeting has gone.
+    for (int frame = 0; frame < 15; ++frame) level.Tick(0.1f);
     EXPECT_EQ(chef->GetDialogBubble(), nullptr);
     EXPECT_EQ(Complaints(log), "");
 }
